Several Style page tests can pass without the page having done what they check. If the dialog never opens, the checks made while it is up are silently skipped. A control with no tooltip can be credited with the tip of the control read just before it. The refusal test compares only the Spacing setting, even when Breakpoint or Max-height is the refused box. The two font tests compare stored settings without knowing that OK was accepted. Please make these cases fail when the page is wrong, so that a green run can be trusted.

The weakness is in how these tests look at the page, not in the page itself. I start with PageRun::Run, which installs a modal hook, and the hook calls drive on the page. The result of DoModal is ignored, and nothing afterwards records whether the hook was ever called. A test that makes all its checks inside drive therefore passes when the dialog does not come up, because no expectation is ever evaluated.

The exchanged flag stays false in that situation, but it only helps a test that looks at it, and a refused exchange leaves it false as well. I want Run itself to notice. A local driven flag, set just before drive is called and expected to be true after DoModal, covers every user of PageRun at once. I prefer that to asking each test for exchanged, because the refusal test rightly expects exchanged to be false. I also prefer it to checking DoModal's return value, because the flag states directly what I need to know: the checks ran.

The flag has to be set before the call to drive and not after it. A failed ASSERT inside drive returns only from that lambda, and the hook then carries on with UpdateData and EndDialog. Setting it first keeps the meaning simple: the page was handed over. A failure inside drive is already reported by its own assertion, so the new expectation does not add a second, misleading message.

The second problem is in ToolTipOf. It sends a QHelpEvent to the control, reads QToolTip::text() and calls QToolTip::hideText(). The comment there says the tip is hidden so that it does not stay up for the next control, but in Qt 6 hideText does not remove the tip at once. It starts a short timer, and until that fires, QToolTip::text() still returns the old text. When the next control has no tooltip, QWidget ignores the event, and the helper returns the previous control's text.

Suppose the Spacing box is read first and gives "Spacing in pixels, 0 to 99", and a plain QWidget with no tooltip is read straight after it. Under the present lines the second call also returns "Spacing in pixels, 0 to 99", although that widget shows nothing. This matters most where neighbouring controls should share one tip, such as a number box and its up-down control. There the stale text is exactly the expected text, so a missing tip on the arrows would go unnoticed.

The obvious remedy is to wait until the old tip has gone, but that costs a fraction of a second for each control read and runs the event loop in the middle of a driven dialog. Checking whether the help event was accepted is another option, but it depends on how the dialog layer's own event handling treats the event, which I would have to check. Putting a known placeholder into the tooltip before sending the event needs neither. If the control has a tip, its showText replaces the placeholder. If it has none, the placeholder remains and the helper returns an empty string.

With the placeholder in place, the same pair of reads gives "Spacing in pixels, 0 to 99" for the box and an empty text for the plain widget. The placeholder cannot be an empty string, because showText treats empty text as a request to hide the tip, and that would bring the timer back. It also must not equal a real tip, and "no tooltip shown" is clearly not one of the page's texts. Two controls with the same tip in a row still work, since the placeholder always stands between them.

That helper deserves a test of its own, because its earlier fault was invisible. The test reads a bare widget before and after the Spacing box, then gives the bare widget the same tip and reads both in succession, and finally clears the tip again. The bare widget is a window of its own, because Qt passes an unanswered tooltip event up to the parent, and a parent's tip would confuse the result. I run it inside a PageRun so that it uses a real control of the page and the application is set up as for the other tests.

The third problem is in the refusal test. It pastes bad text into Spacing, Breakpoint and Max-height, but afterwards it only compares m_nSpacing with 7. For the "4.5" and "12px" rows that says nothing about the box that was refused. If the exchange stored 12 for Max-height and then complained, the test would still pass, because Spacing remains 7. Each row should therefore name the setting behind its box and the value it must keep.

A pointer to a member of CStyleSettings does this neatly, since CStylePage derives from that struct and StyleIntegerBox already uses the same kind of member. The values are 7 for Spacing, which the test sets on the bar, and the new bar's defaults of 480 and 340 for the other two. All three differ from anything a partial parse would leave: 4 for "4.5" and 12 for "12px". I keep the existing comparison of m_nSpacing, because in the other two rows it still shows that refusing one box does not disturb another.

The last gap is in the two font tests. One of them checks that a font shown by prefix or fallback is not written back by OK, yet it never asks whether the exchange succeeded. If OK were refused, m_strFontName would probably keep the loaded value, and the comparison would hold for the wrong reason. The test that picks a font and a size has the same hole, because a pick handler may already have set the members before OK. Both should require run.exchanged before they compare anything.

In the loop over stored names I use a non-fatal expectation that prints the stored name, so a failure for "dejavu sans m" does not hide the result for "Garamond". In the picking test an ASSERT fits better, because without an accepted exchange the comparisons after it mean little. None of this changes what the page must do. If one of the sharper checks fails, it points at a fault that the present lines let through.

@@ -48,7 +48,9 @@
         // Loading comes before DoModal because the controls are filled from the page's members
         // when the dialog opens.
         page->LoadFrom(bar);
+        bool driven = false;
         CDialog::ScopedModalHook hook([&](CDialog&) {
+            driven = true;
             drive(*page);
             // The argument 1 asks for the direction from the controls to the members, and a zero
             // result means a box was refused. The dialog is ended either way, so a refused value
@@ -58,6 +60,9 @@
             page->EndDialog(IDOK);
         });
         page->DoModal();
+        // A test that makes its checks in `drive` would otherwise pass without a single one of
+        // them when the dialog does not come up.
+        EXPECT_TRUE(driven) << "the page never came up, so nothing was checked on it";
     }
 };
 
@@ -89,17 +94,21 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The tooltip a pointer resting on the control shows.
+// The tooltip a pointer resting on the control shows; empty when it shows none.
 std::u16string ToolTipOf(QWidget* control) {
     const QPoint at = control->rect().center();
+    const QPoint onScreen = control->mapToGlobal(at);
+    // Qt keeps one tooltip for the whole application, and hideText only starts a short timer, so
+    // the tip of the control read before may still be there. The placeholder takes its place, and
+    // is what remains when this control shows no tip of its own.
+    const QString placeholder = QStringLiteral("no tooltip shown");
+    QToolTip::showText(onScreen, placeholder);
     // The event is sent straight to the control, which saves waiting for a pointer to rest on it.
-    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QHelpEvent help(QEvent::ToolTip, at, onScreen);
     QApplication::sendEvent(control, &help);
-    // Qt keeps one tooltip for the whole application. The text is copied before hiding, and the
-    // tip is hidden so that it does not stay up for the next control.
-    const std::u16string text = QToolTip::text().toStdU16String();
+    const QString text = QToolTip::text();
     QToolTip::hideText();
-    return text;
+    return text == placeholder ? std::u16string() : text.toStdU16String();
 }
 
 // Picks `colour` in the picker `id` as a user does: a click opens the popup,
@@ -245,6 +254,28 @@
     });
 }
 
+// A control must not be credited with the tip of the one read before it, or
+// arrows without a tip would pass with the tip of their box.
+TEST(StylePage, AControlWithoutAToolTipReadsAsNoneRightAfterOneThatHasIt) {
+    PageRun run;
+    run.Run([](CStylePage& page) {
+        const std::u16string tip = u"Spacing in pixels, 0 to 99";
+        QWidget* spacing = WidgetOf(page, Style::kSpacing);
+        // A window of its own: Qt passes an unanswered tooltip event on to the parent, and this
+        // one has none that could answer.
+        QWidget bare;
+        EXPECT_EQ(ToolTipOf(&bare), u"");
+        EXPECT_EQ(ToolTipOf(spacing), tip);
+        EXPECT_EQ(ToolTipOf(&bare), u"");
+        // Two controls with the same tip in a row are both read as having it.
+        bare.setToolTip(QString::fromStdU16String(tip));
+        EXPECT_EQ(ToolTipOf(spacing), tip);
+        EXPECT_EQ(ToolTipOf(&bare), tip);
+        bare.setToolTip(QString());
+        EXPECT_EQ(ToolTipOf(&bare), u"");
+    });
+}
+
 TEST(StylePage, EachColourPickerTellsItsColourAndFollowsIt) {
     PageRun run;
     // A COLORREF holds blue in the high byte and red in the low one, so CA, 8B, 42 is written the
@@ -307,12 +338,19 @@
         int id;
         const char* typed;
         const char16_t* message;
-    };
-    // The digits-only boxes refuse what is pasted into them at OK.
+        int CStyleSettings::*member;
+        int stored;
+    };
+    // The digits-only boxes refuse what is pasted into them at OK. Each row ends with the setting
+    // of its box and the value that must survive: 7 is set below, 480 and 340 are the new bar's
+    // defaults.
     const Case cases[] = {
-        {Style::kSpacing, "abc", u"Spacing: please enter a whole number."},
-        {Style::kBreakpoint, "4.5", u"Breakpoint: please enter a whole number."},
-        {Style::kMaxHeight, "12px", u"Max-height: please enter a whole number."},
+        {Style::kSpacing, "abc", u"Spacing: please enter a whole number.",
+         &CStyleSettings::m_nSpacing, 7},
+        {Style::kBreakpoint, "4.5", u"Breakpoint: please enter a whole number.",
+         &CStyleSettings::m_nBreakpoint, 480},
+        {Style::kMaxHeight, "12px", u"Max-height: please enter a whole number.",
+         &CStyleSettings::m_nMaxHeight, 340},
     };
     for (const Case& c : cases) {
         CString message;
@@ -331,6 +369,8 @@
         run.Run([&](CStylePage& page) { PasteInto(page, c.id, c.typed); });
         EXPECT_FALSE(run.exchanged) << c.typed;
         EXPECT_EQ(message, CString(c.message));
+        EXPECT_EQ((*run.page).*c.member, c.stored) << c.typed;
+        // Refusing another box does not disturb this one either.
         EXPECT_EQ(run.page->m_nSpacing, 7);
     }
 }
@@ -414,6 +454,7 @@
         // itself. It has to be read here, while the control still exists.
         lastFont = page.m_cbFont.GetLBText(page.m_cbFont.GetCount() - 1);
     });
+    ASSERT_TRUE(run.exchanged);
     EXPECT_EQ(run.page->m_nFontSize, 9);
     EXPECT_EQ(run.page->m_strFontName, lastFont);
     // With an empty list both names could be empty and the comparison above would prove nothing.
@@ -433,6 +474,8 @@
         PageRun run;
         run.bar.m_strFontName = c.stored;
         run.Run([&](CStylePage& page) { EXPECT_EQ(TextOf(page, Style::kFont), c.shown); });
+        // After a refused OK the stored name would prove nothing.
+        EXPECT_TRUE(run.exchanged) << ToUtf8(c.stored);
         // The box shows another name than the stored one, and OK must not write that name back:
         // only a pick by the user changes the setting.
         EXPECT_EQ(run.page->m_strFontName, c.stored);
